The since criterion of the production record accepts a date or a time in UTC only. An operator who has a local time with its offset, such as "2026-12-01 08:00+02:00", gets it refused and has to work out the UTC time by hand, which easily goes wrong around midnight. Please accept a since time that ends in an offset, written +HH:MM or +HHMM with either sign, and select records from the same moment in UTC. If the date, time or offset in such a text cannot exist, refuse it and say which part is wrong. Since texts accepted today must keep their meaning.

The since text has to match `kDate` before anything else happens to it. That expression takes a date, then optionally a `T` or a space with hours and minutes, then optional seconds with a fraction, and finally an optional `Z`. A text with an offset behind the time fails the match, so `HistoryFilterFor` returns nullopt with the message that it is no UTC date or time. The refusal is correct under the present rules, but the text names an exact moment that the code could use.

The offset cannot simply be let through the expression. The comment beside `filter.since` says that the records' times look like "2026-12-01T08:00:00.000Z" and are compared as text. A filter text that still held "08:00+02:00" would compare as 08:00 UTC, two hours later than the operator meant, and records would go missing without any message. The offset therefore has to be resolved into a UTC text before the filter leaves this function.

With "2026-12-01 08:00+02:00", the present lines stop at the match and give the refusal. Under the new lines, the fourth group of the expression captures "+02:00", the space becomes `T`, and the zone is cut off, which leaves "2026-12-01T08:00". The conversion takes 120 minutes from 480, gets 360, and returns "2026-12-01T06:00". That has the same form as the filter texts the function already produces, so the comparison needs no change.

The harder case is a conversion that leaves the day. For "2027-01-01T01:30:15+0530" the time is 90 minutes into the day and the offset is 330 minutes, so the result is minus 240. I add the 1440 minutes of a day and get 1200, which is 20:00, and step the date back. Day 0 goes to the previous month, month 0 goes to December of the previous year, and the result is "2026-12-31T20:00:15".

A negative offset moves the other way. "2028-02-28 22:00-05:00" is 1320 plus 300 minutes, so 1620, which is 03:00 on the next day. Because 2028 is a leap year, `DaysInMonth` gives 29 for February and the date becomes "2028-02-29T03:00" rather than the first of March. This is why the month lengths need the full leap year rule, including the exceptions for centuries.

One day step in either direction is always enough. I limit the offset to 14 hours, which is the largest offset in civil use, and a valid time of day lies between 0 and 1439 minutes. The sum therefore never gets further than one day from where it started. That keeps the date arithmetic to two short branches, with no loop and no day count.

I considered letting `std::chrono` do the calendar work. Its calendar types arrive with C++20, and whether every compiler used for this program provides them still has to be checked. Going through `std::tm` and the C time functions would bring in the machine's time zone or a shared static buffer, for a calculation that needs neither. The arithmetic on integers is small, depends on nothing outside the standard language, and gives the same answer on every station.

Another possibility is to read a time without a zone as local time. That would change what "2026-12-01 08:00" means today, and the command line and the History dialog both pass their since text through this function. An explicit offset avoids the question, because a text without one keeps its UTC meaning and nothing depends on how the station is configured.

Seconds and fractions need no arithmetic, since the offset holds only hours and minutes. I carry everything from position 16 of the local text over unchanged, so ":15" or ":15.250" appears in the result exactly as typed. It also means that a time given only to the minute stays that way, as it does now for a text ending in `Z`.

The expression checks only the shape, so "2026-02-30T08:00+02:00" matches it. Once I calculate with the numbers, a date like that has to be refused, because stepping from it would give a date nobody asked for. The conversion therefore checks the month, the day within its month, the hour, the minute and any seconds, and then the offset. A result outside the years 0000 to 9999 is refused too, because four digits could not hold it and the text comparison would break.

Each of these refusals gives a clause that goes behind the quoted since text, so the operator reads, for example, that it cannot be turned into UTC because there is no such date. The wording for a text of the wrong shape stays exactly as it is, because scripts or tests probably match on it. A text without an offset is still checked by shape alone, as it is now, since it involves no calculation and refusing more of those would change what callers get.

Capturing the zone also simplifies the handling of `Z`. The present code looks at the last character and pops it. The new code cuts off as many characters as the zone group holds: one for `Z`, five or six for an offset, and none when there is no zone, because an unmatched group gives an empty string. "2026-12-01 08:00Z" still becomes "2026-12-01T08:00", which an existing test expects, and a plain date passes through untouched.

The two digit groups of the offset can be read without first removing the colon. The hours always begin right after the sign, and the minutes are always the last two characters, so "+02:00" and "+0200" give the same 120 minutes. An offset of "+00:00" shifts by nothing and gives the same filter text as `Z`.

A test should pin the plain conversion, the colon-free form, and the steps over midnight in both directions, including the year change and the leap day worked out above. It should also check that seconds survive, that "+14:00" is accepted while "+14:01" is refused, and that an impossible date with an offset returns nullopt with a filled `problem`. All of these results follow from the input alone, so no clock has to be fixed for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's history criteria into a filter, runs it through the recorder, and presents the
  * records found as a table of text cells or as CSV. HistoryFilterFor checks and normalises the
- * criteria first. Show then replaces the held records with the query's result. Cell, Row, Csv and
- * ExportCsv read only that held list, so they reflect the last Show call.
+ * criteria first, which includes moving a since time that has an offset to UTC. Show then replaces
+ * the held records with the query's result. Cell, Row, Csv and ExportCsv read only that held list,
+ * so they reflect the last Show call.
  */
 #include "history/HistoryBrowser.h"
 
@@ -19,6 +20,78 @@
 #include "platform/Format.h"
 
 namespace spindle {
+
+namespace {
+
+// The number that the two digits at `at` spell.
+int TwoDigits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The UTC text of a time given with its offset. `local` is "2026-12-01T01:30" with any seconds and
+// fraction behind it, `offset` is "+02:00" or "+0200"; the caller has checked the shape of both.
+// That example gives "2026-11-30T23:30". Returns nullopt when the numbers name no time, with the
+// reason in `wrong` as a clause for a message.
+std::optional<std::string> UtcFromOffsetTime(const std::string& local, const std::string& offset,
+                                             std::string& wrong) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    int year = TwoDigits(local, 0) * 100 + TwoDigits(local, 2);
+    int month = TwoDigits(local, 5);
+    int day = TwoDigits(local, 8);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        wrong = "there is no such date";
+        return std::nullopt;
+    }
+    const int hour = TwoDigits(local, 11);
+    const int minute = TwoDigits(local, 14);
+    const int second = local.size() > 16 ? TwoDigits(local, 17) : 0;
+    if (hour > 23 || minute > 59 || second > 59) {
+        wrong = "there is no such time of day";
+        return std::nullopt;
+    }
+    // The minutes are the last two digits, with or without a colon before them.
+    const int offsetMinute = TwoDigits(offset, offset.size() - 2);
+    const int shift = TwoDigits(offset, 1) * 60 + offsetMinute;
+    if (offsetMinute > 59 || shift > kMaxOffsetMinutes) {
+        wrong = "there is no such offset from UTC";
+        return std::nullopt;
+    }
+    // A time east of UTC (+) is ahead of it. The shift is less than a day, so the date moves by one
+    // day at most.
+    int minutes = hour * 60 + minute + (offset[0] == '-' ? shift : -shift);
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DaysInMonth(year, month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    if (year < 0 || year > 9999) {
+        wrong = "the year in UTC does not have four digits";
+        return std::nullopt;
+    }
+    // An offset has no seconds, so those of `local` stay as typed.
+    return StrPrintf("%04d-%02d-%02dT%02d:%02d", year, month, day, minutes / 60, minutes % 60) + local.substr(16);
+}
+
+}  // namespace
 
 std::optional<HistoryFilter> HistoryFilterFor(const HistoryCriteria& criteria, std::string& problem) {
     HistoryFilter filter;
@@ -26,10 +99,12 @@
     filter.result = criteria.result;
     filter.failedOnly = criteria.failedOnly;
     if (!criteria.since.empty()) {
-        // Accepts a date with optional hours and minutes, seconds, a fraction and a trailing Z.
-        // For example, "2026-12-01 08:00" passes and "2026-12-1" does not.
-        static const std::regex kDate(R"(\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?Z?)?)");
-        if (!std::regex_match(criteria.since, kDate)) {
+        // Accepts a date with optional hours and minutes, seconds, a fraction and a trailing Z or
+        // offset from UTC. For example, "2026-12-01 08:00" and "2026-12-01 08:00+02:00" pass and
+        // "2026-12-1" does not. The fourth group is the Z or the offset.
+        static const std::regex kDate(R"(\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?)?)");
+        std::smatch parts;
+        if (!std::regex_match(criteria.since, parts, kDate)) {
             problem = "\"" + criteria.since + "\" is no UTC date or time (YYYY-MM-DD[THH:MM[:SS]])";
             return std::nullopt;
         }
@@ -38,7 +113,19 @@
         // A space separator becomes T and a trailing Z is dropped. For example, "2026-12-01
         // 08:00Z" becomes "2026-12-01T08:00", which compares as text against the stored times.
         if (filter.since.size() > 10) filter.since[10] = 'T';
-        if (filter.since.back() == 'Z') filter.since.pop_back();
+        const std::string zone = parts[4].str();
+        filter.since.resize(filter.since.size() - zone.size());
+        // An offset is cut off like the Z, but the time before it then has to be moved to UTC. For
+        // example, "2026-12-01 08:00+02:00" becomes "2026-12-01T06:00".
+        if (zone.size() > 1) {
+            std::string wrong;
+            const auto utc = UtcFromOffsetTime(filter.since, zone, wrong);
+            if (!utc) {
+                problem = "\"" + criteria.since + "\" cannot be turned into UTC: " + wrong;
+                return std::nullopt;
+            }
+            filter.since = *utc;
+        }
     }
     if (!criteria.image.empty()) {
         // The image criterion is tried in order: a regular file is hashed, anything else that
